visitConnected handles pixels one by one. For every run it tests single pixels to the left and right, sets them singly in `visited`, and then tests each pixel of the neighbouring rows again, although PixelFlags already packs 64 pixels into a word. On large pictures with wide dark areas this is needless work, and code that walks connected objects pays for it. Make the fill work on whole words wherever it looks for the ends of a run, marks a run or searches the rows above and below. The runs reported, their order and the pixels left set in `visited` must stay the same.

The fill in visitConnected is a sound algorithm with an expensive inner part. For each seed it moves `left` down one pixel at a time, then moves `right` up one pixel at a time, and each step calls `at` on both `flags` and `visited`. A third loop then calls `visited.set` for each pixel of the run. After the visitor is called, the rows above and below are scanned pixel by pixel between `from` and `to`, again with up to two `at` calls per pixel.

Every one of those calls computes a row pointer, picks a word, shifts it and masks one bit. PixelFlags stores 64 pixels in each word, so a solid stretch of dark pixels makes the loops read the same two words up to 64 times. The class comment speaks of pictures of 100 MP, and at that size a broad dark object means very many such steps. The storage already offers a cheaper way, because `row` is public and hands out the words directly.

The idea that ties the loops together is the open pixel, meaning one that is set in `flags` and not yet set in `visited`. In word form that is `set & ~seen`, which gives 64 answers in one operation. I put this in a small struct, `OpenRow`, which holds the two row pointers and answers three questions: where the open run containing a pixel starts, where the next open pixel is, and where the next closed pixel is. The standard `<bit>` header supplies `countl_zero` and `countr_zero` for finding the position inside a word.

To find the left end, `runStart` inverts the open word, so that closed pixels become set bits, and shifts it until pixel `x` is the top bit. The number of leading zeros is then the length of the open stretch ending at `x`. If no closed bit remains, the search goes on to earlier words, and it returns 0 when it runs out of them. The zeros that the shift brings in at the bottom count as not closed, which is harmless because a zero result only sends the search to the previous word.

The two forward searches are the same loop with the word inverted or not, so they share one function, `next`, which takes an exclusive `end`. Bits before the start are masked off, later words are read until one has a match, and the result is clamped to `end`. The clamp matters for two reasons. A neighbouring row must not be searched past the last column of interest, and the last word of a row can hold padding bits beyond the width. With `flags.width()` as the limit, the value of those padding bits cannot affect the answer.

Take a row of width 200 with pixels 10 to 150 set, nothing visited, and a seed at 70. The present lines step left 60 times and then stop at pixel 9, step right 80 times and then stop at pixel 151, and call `visited.set` 141 times. They report 10 and 150. Under the new lines `runStart` finds no closed pixel in bits 0 to 6 of word 1, moves to word 0, counts 54 leading zeros in its inverted form and returns 64 minus 54, which is 10.

For the right end of the same run, `nextClosed` finds nothing closed from bit 6 of word 1 onwards, then finds bit 23 of word 2 closed, and returns 151. Subtracting 1 gives 150, the same right end. Marking touches three words: word 0 from bit 10 upwards, the whole of word 1, and bits 0 to 22 of word 2. `markRun` handles a run that lies inside one word separately, because there the two end masks have to be combined before they are applied.

The seed search must keep its exact behaviour, since each seed decides which runs are visited and when. The present loop pushes the first open pixel of each open stretch between `from` and `to`. The new loop jumps to the next open pixel, pushes it, jumps to the next closed pixel and repeats. With open pixels at 3, 4, 5 and 8, and a range that covers them, it pushes 3, skips to 6, finds 8 and pushes it, which are the seeds the existing comment promises. The pushes happen left to right as before, so the later visits come in the same order.

I turn the inclusive `to` into an exclusive `end`, because both searches return their limit when they find nothing. That makes `k < end` the whole loop condition. The early return in `next` for `from >= end` is needed here: when the last open stretch reaches `end`, the following search starts at `end` itself. If the width is a multiple of 64 and `end` equals it, that position belongs to a word past the row, which must not be read.

Shifts deserve care, because shifting a 64-bit value by 64 is undefined. All the shift counts here come from a pixel position masked with 63, or from 63 minus such a value, so they stay between 0 and 63. `runStart` also assumes that its pixel is open. That holds for the seed, because only open pixels are pushed by the search and the check just above the run growth skips a seed that has been visited in the meantime.

I considered replacing the fill by a row-by-row labelling of runs, which would also use the words well. It would change the order in which runs reach the visitor, and it would need its own storage for merging labels. Several callers pass their own lambda as the visitor, and one of them might depend on the present order. Keeping the seeds and changing only how rows are read avoids that question. The signature stays as it is, so the callers that create a `visited` set and pass it in need no adjustment.

The gain depends on the shape. A wide run costs roughly one step per 64 pixels in each search, while a speckled row with isolated pixels still needs one or two searches per seed. For single-pixel objects the new code does about as much as the old, with a few more bit operations per seed, and I accept that. I claim no measured figure here, so timing it on a large picture with broad dark areas would be worthwhile.

A test should compare the reported runs, in order, and the final `visited` set against a plain per-pixel version of the fill on random pictures. Widths of 1, 63, 64, 65, 128 and 200 cover the word boundaries and the padding, and both settings of `eightConnected` are needed because the reach changes the search limits. Fixed cases should include a run covering a whole row, a run that starts at bit 63 and ends at bit 0 of the next word, and a `visited` set that still holds an earlier object from the same picture.

@@ -1,7 +1,8 @@
 /*
  * Holds one bit per pixel, each row padded to whole 64-bit words, and finds connected objects
- * among the set pixels. visitConnected walks an object by a scanline fill and reports it as
- * horizontal runs, marking them in the caller's visited set. firstConnectedPixel runs that walk to
+ * among the set pixels. visitConnected walks an object by a scanline fill that tests and marks up to
+ * 64 pixels at a time. It reports the object as horizontal runs and marks them in the caller's
+ * visited set. firstConnectedPixel runs that walk to
  * find the object's first pixel in reading order, the PixelPlace by which objects are named
  * elsewhere.
  */
@@ -52,6 +53,70 @@
     return total;
 }
 
+namespace {
+
+constexpr std::uint64_t kAllBits = ~std::uint64_t(0);
+
+// The open pixels of one row: those set in the flags and not yet visited.
+struct OpenRow {
+    const std::uint64_t* set;
+    const std::uint64_t* seen;
+
+    std::uint64_t word(int index) const { return set[index] & ~seen[index]; }
+
+    // Left end of the open run holding x, which must be open.
+    int runStart(int x) const
+    {
+        int index = x >> 6;
+        // The closed pixels up to x, shifted so that x is the top bit.
+        std::uint64_t closed = ~word(index) << (63 - (x & 63));
+        if (closed != 0)
+            return x + 1 - std::countl_zero(closed);
+        while (index > 0) {
+            closed = ~word(--index);
+            if (closed != 0)
+                return (index + 1) * 64 - std::countl_zero(closed);
+        }
+        return 0;
+    }
+
+    // First open or closed pixel in from .. end - 1, or end when there is none.
+    int nextOpen(int from, int end) const { return next(from, end, 0); }
+    int nextClosed(int from, int end) const { return next(from, end, kAllBits); }
+
+    // `flip` inverts the words, so that closed pixels are the ones searched for.
+    int next(int from, int end, std::uint64_t flip) const
+    {
+        if (from >= end)
+            return end;
+        const int last = (end - 1) >> 6;
+        int index = from >> 6;
+        std::uint64_t bits = (word(index) ^ flip) & (kAllBits << (from & 63));
+        while (bits == 0 && index < last)
+            bits = word(++index) ^ flip;
+        // The last word can hold a match past the end.
+        return bits == 0 ? end : std::min(end, index * 64 + std::countr_zero(bits));
+    }
+};
+
+// Sets pixels left .. right, both included, in the words of one row.
+void markRun(std::uint64_t* words, int left, int right)
+{
+    const int first = left >> 6;
+    const int last = right >> 6;
+    const std::uint64_t fromLeft = kAllBits << (left & 63);
+    const std::uint64_t toRight = kAllBits >> (63 - (right & 63));
+    if (first == last) {
+        words[first] |= fromLeft & toRight;
+        return;
+    }
+    words[first] |= fromLeft;
+    std::fill(words + first + 1, words + last, kAllBits);
+    words[last] |= toRight;
+}
+
+} // namespace
+
 void visitConnected(const PixelFlags& flags, int x, int y, bool eightConnected, PixelFlags& visited,
                     const SpanVisitor& visit)
 {
@@ -59,7 +124,8 @@
         return;
     // Scanline fill: each seed grows into its whole run, and the rows above
     // and below are searched for runs touching it. The stack holds seeds,
-    // not pixels, so it stays small for solid shapes.
+    // not pixels, so it stays small for solid shapes. Rows are read and marked
+    // by words, so a wide run takes about one step per 64 pixels.
     struct Seed {
         int x;
         int y;
@@ -75,28 +141,23 @@
         // was pushed.
         if (visited.at(seed.x, seed.y))
             continue;
-        int left = seed.x;
-        while (left > 0 && flags.at(left - 1, seed.y) && !visited.at(left - 1, seed.y))
-            --left;
-        int right = seed.x;
-        while (right + 1 < flags.width() && flags.at(right + 1, seed.y) && !visited.at(right + 1, seed.y))
-            ++right;
-        for (int k = left; k <= right; ++k)
-            visited.set(k, seed.y);
+        const OpenRow seedRow{flags.row(seed.y), visited.row(seed.y)};
+        const int left = seedRow.runStart(seed.x);
+        const int right = seedRow.nextClosed(seed.x, flags.width()) - 1;
+        markRun(visited.row(seed.y), left, right);
         visit(seed.y, left, right);
         for (const int next : {seed.y - 1, seed.y + 1}) {
             if (next < 0 || next >= flags.height())
                 continue;
             const int from = std::max(0, left - reach);
-            const int to = std::min(flags.width() - 1, right + reach);
+            const int end = std::min(flags.width(), right + reach + 1);
+            const OpenRow nextRow{flags.row(next), visited.row(next)};
             // Only the first open pixel of each open run is pushed. Open pixels at 3, 4, 5 and 8
             // give seeds 3 and 8.
-            bool inRun = false;
-            for (int k = from; k <= to; ++k) {
-                const bool open = flags.at(k, next) && !visited.at(k, next);
-                if (open && !inRun)
-                    seeds.push_back({k, next});
-                inRun = open;
+            int k = nextRow.nextOpen(from, end);
+            while (k < end) {
+                seeds.push_back({k, next});
+                k = nextRow.nextOpen(nextRow.nextClosed(k, end), end);
             }
         }
     }
